The window position tests can pass when a position never reaches the preference file. The check on the stored x of a missing position expects 0, and an absent key also reads as 0. Positions that are kept as saved are compared only with what the load returns, not with what is stored. Default placement is tried only with an available area that starts at x 0. I want these cases to check the stored position as a whole and to tell an absent coordinate from a zero one. I also want coverage that every window with a stored position gets its own position back in the next run.

The weakness is easiest to see in the test for missing positions. It loads the dark frame window's position from a store that holds none, and then expects `OnDisk("DarkFrameWindowPosX").toInt()` to be 0. `OnDisk` returns a `QVariant`, and an absent key gives an invalid one, whose `toInt()` is also 0. The check therefore holds whether the default x was written or not. Only the y check, which expects 52, really proves a write.

As an example, suppose a faulty load returns `QPoint(0, 52)` but writes only `DarkFrameWindowPosY`. Under the present lines the returned point matches, the x check compares 0 with 0, and the y check compares 52 with 52, so the test passes. Under the new lines the stored position comes back as an empty optional because x is absent. That is not equal to `QPoint(0, 52)`, so the test fails as it should.

I want one helper in the fixture that reads both coordinates of a window and reports absence explicitly. `PositionOnDisk` takes the window key, appends `PosX` and `PosY` as `shell/Preferences.h` documents, and passes a success flag to each `toInt` call. It returns a `std::optional<QPoint>`, which is empty when either coordinate is absent or is not an integer. An optional compares directly with a `QPoint`, so the checks stay one line each. The only new include is `<optional>`.

A smaller alternative is to put `contains` or `isValid` checks beside the existing `toInt()` lines. That fixes one line but takes several expectations per window, and the next position test can easily leave them out. I also considered changing `OnDisk` so that it fails on an absent key. That would alter a general helper which other tests probably use, and I need absence to be a legitimate answer before the first save.

The existing literal checks on `DarkFrameWindowPosX` and `DarkFrameWindowPosY` stay. They pin the exact key text in the file, which existing preference files depend on. The helper builds its names from the same constants that the program uses, so it would follow an accidental rename of a key without complaint. The two kinds of check complement each other: the literals guard the names, and the helper guards the presence and the value of both coordinates.

The default x deserves a case of its own. The header says that the defaults are the available area's left and its top plus 22, yet the missing-position test uses `QRect(0, 30, 1920, 1050)`, whose left is 0. A load that always used x 0 would return `QPoint(0, 52)` and pass today. With an available area of `QRect(40, 30, 1880, 1050)`, the same faulty load still returns `QPoint(0, 52)`, while the right answer is `QPoint(40, 52)`. I use the hints window for this case, because the test has not yet stored a position for it and the default path is really taken.

The kept and raised positions have a similar gap. The hints window's `QPoint(1500, 900)` and the second-screen point `QPoint(2020, 300)` are compared only with the return value, so a load that returned them correctly but disturbed the stored values would go unnoticed. The commands window's y is raised from 10 to 22, and that result is not looked up in the file either. The header promises that whatever differs from the store is written back. The stored position should therefore equal the returned one in all three cases, and I check exactly that.

The remaining gap is the set of windows. The position checks here use the dark frame, hints, commands and frame stack keys, while the header declares six, including the frame inspector and flat frame keys. If two constants held the same text, the windows would overwrite each other's positions. A new test saves six different points and expects nothing stored for a window just before its own save, so a shared key shows up at that moment. `SCOPED_TRACE` names the window when a check fails in either loop.

That test then points the store at the same file again, as the next run would, before it loads anything. Without this step the loads could be answered from values held in memory, which the settings header says are kept even when a write fails. All six points have an x of at least 100 and a y of at least 150, and they lie inside the fixture's 1920 by 1080 screen. No raising and no fallback is due, so each load must return the saved point and leave it stored.

I leave out two tempting cases. A window saved partly left of the available area depends on whether the load raises the point before or after it tests for a screen, and the header's wording does not settle that order. A file that holds only one of the two coordinates is also not described for window positions as such. Pinning either would turn a guess into a requirement, so the new expectations stay with the documented behaviour.

@@ -3,6 +3,7 @@
 #include "shell/Preferences.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,19 @@
         // store's memory would not show up here.
         QSettings file(QString::fromStdString(mPrefs.Path()), QSettings::IniFormat);
         return file.value(key);
+    }
+    // The position stored in the file for a window, or nothing when either coordinate is missing or
+    // is not an integer. A plain toInt() would read a missing key as 0, which is a valid coordinate.
+    std::optional<QPoint> PositionOnDisk(const char* windowKey) const
+    {
+        const std::string key = windowKey;
+        bool hasX = false;
+        bool hasY = false;
+        const int x = OnDisk((key + "PosX").c_str()).toInt(&hasX);
+        const int y = OnDisk((key + "PosY").c_str()).toInt(&hasY);
+        if (!hasX || !hasY)
+            return std::nullopt;
+        return QPoint(x, y);
     }
     // The raw line of key in the file, to see whether it was rewritten.
     QString RawLine(const char* key) const
@@ -178,6 +192,13 @@
     EXPECT_EQ(LoadWindowPosPreference(kDarkFrameWindowKey, QSize(320, 240)), QPoint(0, 52));
     EXPECT_EQ(OnDisk("DarkFrameWindowPosX").toInt(), 0);
     EXPECT_EQ(OnDisk("DarkFrameWindowPosY").toInt(), 52);
+    // The x of 0 is really stored, not just read as 0 because its key is missing.
+    EXPECT_EQ(PositionOnDisk(kDarkFrameWindowKey), QPoint(0, 52));
+
+    // With a panel on the left as well, the default x is the left edge of the available area.
+    SetScreensForTesting({{QRect(0, 0, 1920, 1080), QRect(40, 30, 1880, 1050)}});
+    EXPECT_EQ(LoadWindowPosPreference(kHintsWindowKey, QSize(400, 300)), QPoint(40, 52));
+    EXPECT_EQ(PositionOnDisk(kHintsWindowKey), QPoint(40, 52));
 }
 
 TEST_F(PreferencesTest, PositionsAreRaisedNeverLowered)
@@ -192,12 +213,14 @@
     // A point well inside the area is returned unchanged.
     SaveWindowPosPreference(kHintsWindowKey, QPoint(1500, 900));
     EXPECT_EQ(LoadWindowPosPreference(kHintsWindowKey, QSize(400, 300)), QPoint(1500, 900));
+    EXPECT_EQ(PositionOnDisk(kHintsWindowKey), QPoint(1500, 900));
 
     // The area now starts at x 40. The saved x of 45 is inside it and kept, while the y of 10 is
     // raised to 22.
     SetScreensForTesting({{QRect(0, 0, 1920, 1080), QRect(40, 0, 1880, 1080)}});
     SaveWindowPosPreference(kCommandsWindowKey, QPoint(45, 10));
     EXPECT_EQ(LoadWindowPosPreference(kCommandsWindowKey, QSize(400, 300)), QPoint(45, 22));
+    EXPECT_EQ(PositionOnDisk(kCommandsWindowKey), QPoint(45, 22));
 }
 
 TEST_F(PreferencesTest, PositionOnAGoneScreenFallsBackToTheDefaults)
@@ -215,6 +238,38 @@
     // x 2020 lies within the second screen, which spans 1920 to 3840, so the point is kept.
     SaveWindowPosPreference(kFrameStackWindowKey, QPoint(2020, 300));
     EXPECT_EQ(LoadWindowPosPreference(kFrameStackWindowKey, QSize(320, 240)), QPoint(2020, 300));
+    EXPECT_EQ(PositionOnDisk(kFrameStackWindowKey), QPoint(2020, 300));
+}
+
+TEST_F(PreferencesTest, EachWindowKeepsItsOwnPositionForTheNextRun)
+{
+    struct PlacedWindow {
+        const char* key;
+        QPoint position;
+    };
+    // Every point differs from the others in both coordinates and lies well inside the screen, so
+    // none of them is raised or replaced by the defaults.
+    const PlacedWindow windows[] = {
+        {kFrameInspectorWindowKey, QPoint(100, 150)},
+        {kFrameStackWindowKey, QPoint(200, 250)},
+        {kDarkFrameWindowKey, QPoint(300, 350)},
+        {kFlatFrameWindowKey, QPoint(400, 450)},
+        {kCommandsWindowKey, QPoint(500, 550)},
+        {kHintsWindowKey, QPoint(600, 650)},
+    };
+    for (const PlacedWindow& window : windows) {
+        SCOPED_TRACE(window.key);
+        // A position found here would come from an earlier window that shares the key.
+        EXPECT_FALSE(PositionOnDisk(window.key).has_value());
+        SaveWindowPosPreference(window.key, window.position);
+    }
+    // The next run reads the positions from the file again.
+    SetSettingsFileForTesting(mPrefs.Path());
+    for (const PlacedWindow& window : windows) {
+        SCOPED_TRACE(window.key);
+        EXPECT_EQ(LoadWindowPosPreference(window.key, QSize(320, 240)), window.position);
+        EXPECT_EQ(PositionOnDisk(window.key), window.position);
+    }
 }
 
 TEST_F(PreferencesTest, FailedWriteIsSilentAndKeepsTheValueForThisRun)
